The formatter does not know the Windows `Z` conversion. `%wZ`, used with a pointer to a `UNICODE_STRING`, prints as written and leaves its argument unread, so later directives read the wrong arguments.

Support `%wZ` and `%lZ` for `UNICODE_STRING`, and `%Z` and `%hZ` for `ANSI_STRING`. The structure's byte length decides how much is printed: no terminator is needed and precision has no effect. Width, `-` and `0` should work as for `%s`. A null argument or null buffer prints `(null)`. Formats that show `%Z` literally today will now take an argument.

`PutConversion` sends each conversion letter it has a case for, except `n`, to a writer, and a letter without a case reaches `default`, which copies the directive as written and takes no argument. `Z` is such a letter today. In the Windows runtime it stands for a counted string: the argument points to an `ANSI_STRING` or a `UNICODE_STRING`, which holds a length in bytes, a maximum length and a buffer pointer. Code written for Windows uses `%wZ` for names that arrive in that form.

The literal output is the smaller half of the problem. All writers read from one shared `va_list`, so a pointer that is passed but not consumed shifts everything after it. Take `"%wZ: %d"` with a `UNICODE_STRING` for `disk` and the number 5. The present lines print `%wZ: ` and then let `%d` read the pointer argument as an int, so a meaningless number follows and the 5 is never reached. With `Z` handled, the same call prints `disk: 5`.

I give `Z` its own writer instead of routing it through `PutString`. `PutString` takes a character pointer and finds the end by searching for a NUL, within the precision if there is one. A counted string needs neither step: its end is given, its buffer may lack a terminator, and a NUL inside it is ordinary content. Precision therefore has no effect on `Z`, which is also how I understand the runtime to behave. What the two writers do share is the last step for wide text, which converts to UTF-8 and measures the field in UTF-16 units. I move that step into `PutUtf16` and let `PutString` and `PutChar` use it too, so that the column rule is stated once. Their output does not change, because the helper passes the same converted text, the same unit count and the same zero-fill position to `PutField`.

The character width comes from `WantsWide`, which already lets `h` force narrow and `l` or `w` force wide. Its second argument decides the case without a modifier. `S` and `C` pass true there, but `Z` is narrow by default despite being a capital, so the new writer passes false. The comment above `WantsWide` lists the letters and their defaults, so it has to mention `Z` as well.

I describe the argument with a small local `CountedString`: two 16-bit fields followed by a pointer. On a 64-bit host, natural alignment puts the pointer at offset 8, which matches the Windows layout. The caller's structure is a different type, so I copy its bytes with `memcpy` instead of reading through a cast pointer.

The length field is in bytes for both kinds of string, so the wide branch divides it by the size of `char16_t`. A `UNICODE_STRING` of length 8 whose buffer holds `disk0` without a terminator must give four units. With `"[%6wZ]"` the present lines print `[%6wZ]`, and the new ones print `[  disk]`. An odd wide length loses its stray byte in the division.

A null argument and a null buffer both give `(null)`, whatever the length field says. A structure filled with zeros therefore prints `(null)`, while a length of 0 with a real buffer prints an empty field. The one visible cost is that a format relying on `%Z` appearing literally now consumes an argument. `CrtFormat` receives its format and argument list straight from the formatting API, so I accept that in exchange for matching the runtime.

Tests should pin down `%wZ` and `%Z` with unterminated buffers, and a following `%d` that proves the argument was consumed. They should also cover `%hZ` and `%lZ`, a width with and without `-` and `0`, and a wide string with a non-ASCII letter to fix the column count. The remaining cases are an embedded NUL, a precision that is ignored, and both null forms. Existing checks for `%S`, `%ws` and `%C` should guard the shared helper.

@@ -68,6 +68,14 @@
   // h sets narrow and l or w set wide; kDefault lets the conversion letter decide (see WantsWide).
   CharWidth chars = CharWidth::kDefault;
   char conversion = 0;
+};
+
+// What the argument of a Z conversion points to: an ANSI_STRING or a UNICODE_STRING, which share
+// this layout. Both lengths are in bytes, and the buffer need not be terminated.
+struct CountedString {
+  uint16_t length;
+  uint16_t maximumLength;
+  const void* buffer;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -309,8 +317,14 @@
   PutField(sink, directive, text, text.size(), ZeroFillPoint(text, hex));
 }
 
-// Without h, l or w the letter decides: S and C are wide, s and c are narrow; h forces narrow and
-// l or w force wide, whatever the letter.
+// Puts UTF-16 text in its field as UTF-8. The field is measured in UTF-16 units, not in the UTF-8
+// bytes written, so "é" counts as one column though it takes two bytes.
+void PutUtf16(Sink& sink, const Directive& directive, std::u16string_view text) {
+  PutField(sink, directive, Utf8FromUtf16(text), text.size(), 0);
+}
+
+// Without h, l or w the letter decides: S and C are wide, s, c and Z are narrow; h forces narrow
+// and l or w force wide, whatever the letter.
 bool WantsWide(const Directive& directive, bool upperCase) {
   if (directive.chars == CharWidth::kDefault) return upperCase;
   return directive.chars == CharWidth::kWide;
@@ -330,14 +344,28 @@
     while (units < limit && wide[units]) ++units;
     // A precision that cuts a surrogate pair drops its first half rather than print U+FFFD.
     if (units == limit && units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
-    const std::string text = Utf8FromUtf16(std::u16string_view(wide, units));
-    // The field is measured in UTF-16 units, not in the UTF-8 bytes written, so "é" counts as one
-    // column though it takes two bytes.
-    return PutField(sink, directive, text, units, 0);
+    return PutUtf16(sink, directive, std::u16string_view(wide, units));
   }
   const char* narrow = va_arg(args, const char*);
   // strnlen stops at the precision, so a narrow string is read no further than that many bytes.
   const std::string_view text = narrow ? std::string_view(narrow, strnlen(narrow, limit)) : kNull.substr(0, limit);
+  PutField(sink, directive, text, text.size(), 0);
+}
+
+// A counted string ends where its length field says, so a NUL inside it is printed like any other
+// character and the precision has no effect.
+void PutCountedString(Sink& sink, const Directive& directive, va_list& args) {
+  const void* source = va_arg(args, const void*);
+  // The caller's structure is a type of its own, so its bytes are copied rather than read in place.
+  CountedString counted{};
+  if (source) std::memcpy(&counted, source, sizeof counted);
+  // A null argument and a null buffer both print "(null)", whatever the length field holds.
+  if (!counted.buffer) return PutField(sink, directive, kNull, kNull.size(), 0);
+  if (WantsWide(directive, false)) {
+    const size_t units = counted.length / sizeof(char16_t);
+    return PutUtf16(sink, directive, std::u16string_view(static_cast<const char16_t*>(counted.buffer), units));
+  }
+  const std::string_view text(static_cast<const char*>(counted.buffer), counted.length);
   PutField(sink, directive, text, text.size(), 0);
 }
 
@@ -346,7 +374,7 @@
   if (WantsWide(directive, directive.conversion == 'C')) {
     // Only the low 16 bits are kept; a lone surrogate becomes U+FFFD in the UTF-8 output.
     const char16_t unit = static_cast<char16_t>(value);
-    return PutField(sink, directive, Utf8FromUtf16(std::u16string_view(&unit, 1)), 1, 0);
+    return PutUtf16(sink, directive, std::u16string_view(&unit, 1));
   }
   const char narrow = static_cast<char>(value);
   PutField(sink, directive, std::string_view(&narrow, 1), 1, 0);
@@ -387,6 +415,7 @@
       // consumed and left alone.
       va_arg(args, void*);
       break;
+    case 'Z': PutCountedString(sink, directive, args); break;
     default:
       // Unknown conversions are shown as written, and take no argument.
       sink.Put(std::string_view(percent, static_cast<size_t>(p - percent)));
